A profile applied as JSON can set a DPI level or a button only to a value the text spells out. Someone who wants to undo a change to one level or one button has to know what the mouse shipped with, although the program already holds those defaults. Let an item of `dpi.levels` or `buttons` say `"default": true` to put back that level's default DPI and colour, or that button's default function. An item that also gives `x`, `y`, `color` or `function` is ambiguous and should be refused. `"default": false` asks for nothing.

Both lists accept a fixed set of keys per item. A level item may hold `level`, `x`, `y` and `color`, and a button item may hold `button`, `function` and `caption`. None of these can say "whatever this mouse shipped with", so restoring one row means finding the original values somewhere else and typing them in. The data is already within reach of the Applier: `cfg.DPI` and `cfg.DC` hold the default DPI and colour of each level, and `d.defaults` holds the default keys that `StoreKeyFunction` is already given.

I am adding the key to the items of the two lists and not to the top of the document. A document-wide default would amount to a full reset, and it would raise the question of how it combines with every other key. Inside an item the scope is clear: the row is already named by `level` or `button`, or by the item's place in the list, and the new key only says where the values come from.

The main decision is what happens when an item asks for the default and also gives a value. Letting the given value win looks convenient, but the likely starting point is printed output, where a level item already carries `x`, `y` and `color`. Adding `"default": true` to such an item would then do nothing, and nobody would be told. Letting the default win would discard what the user typed. I refuse the combination and name the conflicting key, as in "cannot be given together with x". A `caption` stays allowed beside it, because it is only read as a string and is not stored.

For a level, take `{"level": 2, "default": true}` as the first item, with a catalogue default of 1600 for that level and a held `x` of 800. Today `default` is not among the keys the level list accepts, so the item is refused, probably as an unknown key. With the new lines `DefaultLevel` receives row 1, reads 1600 from `cfg.DPI[1]`, and passes it to `DpiValue` under the path `dpi.levels[0].x`. If the held value is already 1600, `DpiValue` is not called for `x`.

Going through `DpiValue` matters because it is where a typed DPI gets its range checks, and a default deserves the same treatment. The catalogue has a single DPI per level, so it serves both axes. When the profile keeps separate values, `y` is compared and set on its own. When it does not, `y` follows `x` in the model, so a separate call would be wrong. A level whose catalogue DPI is zero or less has no usable default, and I refuse it with that reason, because a message about 0 being too low would mention a number the user never wrote.

The colour is compared with the held one and goes through `SetDpiColour`, so a level that already has its default colour queues no colour write. This assumes that `cfg.DC` keeps red in the low byte, as the profile record does. That is probably so, since both describe the colour of a DPI level, but it still has to be checked against the code that resets a profile.

Buttons need more care because of the order in which they are stored. Left clicks are moved to the front by looking up each item's words, so that moving the left click never passes through a profile without one. A default therefore has to take part in that sort. I give it the words `FunctionWords` returns for the default key, and both the sort and the comparison with the held key work on it unchanged. With `[{"button": 4, "default": true}]` and a default of `back`, a button that already prints as `back` is skipped, and any other function leads to a store.

For the store itself I keep the default `KeyInfo` next to the words and do not parse the words back. Parsing would probably work for ordinary functions, but the text does not carry every field of the record, and the exact key is already at hand. The checks for a hidden or locked row and for the last left click still apply, because the choice of key sits between them.

The key set in use now has to be known while the items are being read, since it selects which set of defaults applies. I therefore compute `set` before the list is read, with the same clamp. This relies on the default keys being filled for the set in use, which I expect from the shape of `KeySets` but want to confirm for sets other than the first.

Tests should pin down a level restored with and without separate X and Y, a level already at its defaults producing no writes, and a level with a catalogue DPI of 0 being refused. For buttons they should restore the left click on one button while another gives it up in the same list. Both lists need a case for the refused combination, one for `"default": false` changing nothing, and one for a non-boolean value being refused at the path ending in `.default`.

@@ -5,7 +5,8 @@
  * each value with what the copy holds, and lets the configuration pages' model functions make each
  * change. Any refusal is thrown as a Refusal, and the whole result becomes just an error. Each
  * accepted change adds a write request and its path, and JsonChanges reduces two printed profiles
- * to what differs between them.
+ * to what differs between them. A DPI level or button item may hold "default": true in place of
+ * its values; it then takes the defaults the device's data gives for that row.
  */
 #include "cli/cli_profile_json.h"
 
@@ -106,6 +107,19 @@
         Refuse(Join(path, m.first),
                "unknown key" + (near.empty() ? "" : " (did you mean " + near + "?)"));
     }
+}
+
+// Whether a list item asks for the mouse's own default with "default": true. The default stands
+// for everything in `values`, so an item that also gives one of them is refused: whichever won,
+// the other would be silently not applied.
+bool WantsDefault(const JsonValue& item, const std::string& at,
+                  const std::vector<std::string>& values) {
+    const JsonValue* v = item.Find("default");
+    // false asks for nothing, just as leaving the key out does.
+    if (!v || !Boolean(*v, Join(at, "default"))) return false;
+    for (const std::string& key : values)
+        if (item.Find(key)) Refuse(Join(at, "default"), "cannot be given together with " + key);
+    return true;
 }
 
 // Works on its own copy of the profile and current level, held in r, so the caller's profile is
@@ -360,8 +374,12 @@
         // The rows are the levels the catalogue's DM allows, capped at the size of the level
         // array; a negative DM gives none.
         const int rows = std::clamp(cfg.DM, 0, kDpiLevels);
-        EachRow(v, path, "level", rows, {"level", "x", "y", "color"},
+        EachRow(v, path, "level", rows, {"level", "x", "y", "color", "default"},
                 [&](int row, const JsonValue& item, const std::string& at) {
+                    if (WantsDefault(item, at, {"x", "y", "color"})) {
+                        DefaultLevel(row, at);
+                        return;
+                    }
                     const DpiLevel& held = p().dpi[static_cast<size_t>(row)];
                     const JsonValue* x = item.Find("x");
                     const JsonValue* y = item.Find("y");
@@ -394,6 +412,22 @@
                 });
     }
 
+    // Puts back the DPI and colour the catalogue gives for the level. Changes and refusals are
+    // reported under the value concerned, as if the item had named it.
+    void DefaultLevel(int row, const std::string& at) {
+        const size_t i = static_cast<size_t>(row);
+        const DpiLevel& held = p().dpi[i];
+        const int64_t dpi = cfg.DPI[i];
+        if (dpi <= 0) Refuse(Join(at, "default"), "this mouse has no default DPI for this level");
+        if (dpi != held.x) DpiValue(row, false, dpi, Join(at, "x"));
+        // The catalogue has one DPI per level, so it is the default of both axes. Without
+        // separate values y has already followed x.
+        if (p().bSeparateXY && dpi != held.y) DpiValue(row, true, dpi, Join(at, "y"));
+        if (cfg.DC[i] != held.colour)
+            Took(SetDpiColour(p(), row, cfg.DC[i]), Join(at, "color"),
+                 "this mouse does not take it");
+    }
+
     void DpiValue(int row, bool y, int64_t value, const std::string& at) {
         // The range checks come first, so the refusal names the bound. A value inside the range
         // may still be missing from the sensor's table.
@@ -553,20 +587,28 @@
         struct Wanted {
             int row;
             std::string words, at;
+            std::optional<KeyInfo> key;  // a default key, stored as it is; none: read the words
         };
+        // The key set in use, clamped into range as ProfileJson clamps it, is the one compared and
+        // changed, and the one whose defaults are put back.
+        const int set = std::clamp(p().nKeySet, 0, kKeySets - 1);
         std::vector<Wanted> wanted;
         EachRow(
-            v, path, "button", rows, {"button", "function", "caption"},
+            v, path, "button", rows, {"button", "function", "caption", "default"},
             [&](int row, const JsonValue& item, const std::string& at) {
                 // The caption is what show prints for a person; the function says what is
                 // stored.
                 if (const JsonValue* c = item.Find("caption")) Text(*c, Join(at, "caption"));
+                const std::string place = Join(at, "function");
+                if (WantsDefault(item, at, {"function"})) {
+                    // The default key's words let it be sorted and compared like a given function.
+                    const KeyInfo& k =
+                        d.defaults[static_cast<size_t>(set)][static_cast<size_t>(row)];
+                    wanted.push_back({row, FunctionWords(k, d.table, d.macros), place, k});
+                }
                 if (const JsonValue* f = item.Find("function"))
-                    wanted.push_back({row, Text(*f, Join(at, "function")), Join(at, "function")});
+                    wanted.push_back({row, Text(*f, place), place, {}});
             });
-        // The key set in use, clamped into range as ProfileJson clamps it, is the one compared and
-        // changed.
-        const int set = std::clamp(p().nKeySet, 0, kKeySets - 1);
         // Left clicks first, so that moving the left click to another button never passes
         // through a profile without one.
         std::stable_partition(wanted.begin(), wanted.end(), [](const Wanted& w) {
@@ -582,7 +624,7 @@
             // A row hidden or disabled for this mouse and key mask is refused with the reason
             // RowRefusal gives.
             if (!row.visible || !row.enabled) Refuse(w.at, RowRefusal(cfg, d.keyMask, w.row));
-            const KeyInfo k = Assignment(w.words, w.row, w.at);
+            const KeyInfo k = w.key ? *w.key : Assignment(w.words, w.row, w.at);
             // StoreKeyFunction reports 1 when stored and -1 when the change would leave no left
             // click. Any other result is refused as not taken.
             const int stored = StoreKeyFunction(p(), d.defaults, w.row, k);
